BLM_Pool_GetPaddingSize answers for the pool's first zone, whichever zone the node came from. In a pool made by Init with nodes and later extended by Grow, a grown node is therefore reported as guarded although no guard word follows it, and BLM_Pool_GetPaddingValue returns unrelated bytes for it. A corruption check built on the two then accuses healthy nodes. Both should answer for the node itself: size 0 and value 0 where its zone has no guards, or where no zone of the pool holds it. Guarded nodes keep their answers, and both calls must stay usable from a BLM_Pool_WhoIsMissing callback.

BLM_Pool_GetPaddingSize takes the node only to reach its pool, then reads z_padding from p_pool, the head of the zone list. The comment above it says so openly: it answers for the first zone, whichever zone the node came from. That is right as long as a pool has a single zone, or as long as all its zones were carved alike.

A pool that uses both ways of getting memory breaks that assumption. Init carves its zone with a guard word behind each node, while Grow passes a padding of 0 to BLM_Pool_Add_Zone, so its nodes follow each other without one. Grow also appends its zone at the end of the list, which keeps Init's zone at the head. Every grown node in such a pool therefore inherits the answer 4 from a zone that it does not lie in.

BLM_Pool_GetPaddingValue makes the mistake worse. It copies the word at node plus p_hdrsize plus p_datasize without asking whether a guard was ever put there. For a grown node with a neighbour behind it, that word is the start of the neighbour's own header. A caller who does the sensible thing, asking the size first and comparing the value when the size is not 0, concludes that a perfectly sound node has been overrun.

Take a 64-bit host with a stride of 40 bytes, where Init's zone occupies 136 bytes at 0x1000 and Grow's occupies 200 bytes at 0x2000, each starting with a 40-byte zone header. The first grown node is at 0x2028. Under the present lines its padding size is 4, and its padding value is the first four bytes at 0x2050, which belong to the next node's prev link. With the zone looked up by address, 0x2028 is 4136 bytes past 0x1000, which is outside the 136 bytes of the first zone. It is 40 bytes past 0x2000, which is inside the 200 of the second. That zone's z_padding is 0, so both functions return 0. Init's node at 0x1028 lies 40 bytes into the first zone and still gets 4 and its real guard word.

So I need to go from a node to its zone. A flag in the node would be quicker to read, but BLM_PNODE is the first member of every pooled object and its size is fixed at three words on the board, so I leave it alone. Each zone header already records z_memory and z_size, which is all that a range test needs. A small helper, zone_of, walks the list and compares addresses as uintptr_t. Subtracting the start before comparing with z_size means that no end address has to be computed. Pools probably have very few zones, so the walk should cost little.

Locking is the delicate part. The obvious move is to take the pool lock around the walk, since Grow changes the list under it. But BLM_Pool_WhoIsMissing runs its callback while holding that lock, and asking about the guard of a missing node is a natural thing to do there. The platform mutex is error-checking unless made recursive, and a failed lock ends the process, so a locking query would turn a harmless callback into a fatal one. BLM_Pool_WhoIsMissing also uses BLM_Pool_GetPaddingValue for its own check, which is one more reason not to lock inside it.

The walk can do without the lock because of how the list changes. Grow only appends, so a zone that is already linked stays where it is until Destroy, and Destroy refuses to run while a node is out. The one race left is a reader loading a z_next that Grow is just setting. I make that store in Grow a release store and the loads in zone_of acquire loads, so a reader sees either the old end of the list or a zone whose header is completely filled in. The comment at that place has to change too, because only BLM_Pool_WhoIsMissing still depends on Init's zone being first.

For an unguarded node BLM_Pool_GetPaddingValue needs some answer, and I choose 0. Returning BLM_POOL_CORRUPTCHECKPADDING_VALUE would satisfy a careless comparison, but it would claim that a guard exists and is intact. A damaged guard could also happen to read 0, so the value alone cannot tell the two cases apart. The size can, and the comment says to ask it first.

A node whose address falls in no zone of its pool also gets 0 from both functions. That could only concern memory handed to BLM_Pool_Add_Zone directly, without a zone header on the list. I expect nobody does that, but it is worth checking before this goes in. The guard check in BLM_Pool_WhoIsMissing concerns nodes of the first zone, which zone_of finds at its first step, so its findings should not move.

The existing tests already expect 4 and the guard constant for a guarded node, and 0 for a grown one. What a new test should pin down is the mix: a pool made with a count and then grown, where a node from each zone is held at once and each gets its own answer. It should also ask for the value of the grown node and expect 0. A second case should call both functions from a BLM_Pool_WhoIsMissing callback, so that nobody later adds a lock to them unnoticed.

@@ -4,7 +4,8 @@
  * BLM_Pool_Add_Zone. The semaphore counts free nodes while the mutex guards the list, the zones
  * and the counters. An allocation takes a semaphore count first and pops the head second; a free
  * links the node first and posts second, so that a count stands for a node already linked. Destroy
- * gives the zones back once no node is out.
+ * gives the zones back once no node is out. Init's nodes are each followed by a guard word and
+ * Grow's are not, so whether a node has one is asked of the zone that holds it.
  */
 #include "blm_pool.h"
 
@@ -72,6 +73,22 @@
         if (cursor == n)
             return true;
     return false;
+}
+
+// The zone whose memory holds the node, or null when none of its pool's zones does. Takes no lock,
+// so that a callback already running under it may ask: zones are only appended until Destroy, and
+// Grow links a new one by a release store once its header is filled in.
+const BLM_PZONE *zone_of(const BLM_PNODE *n)
+{
+    const auto address = reinterpret_cast<uintptr_t>(n);
+    const BLM_PZONE *zone = __atomic_load_n(&n->pn_pool->p_pool, __ATOMIC_ACQUIRE);
+    while (zone != nullptr) {
+        const auto start = reinterpret_cast<uintptr_t>(zone->z_memory);
+        if (address >= start && address - start < zone->z_size)
+            return zone;
+        zone = __atomic_load_n(&zone->z_next, __ATOMIC_ACQUIRE);
+    }
+    return nullptr;
 }
 
 // The caller must already have taken a semaphore count, so an empty list here means that count and
@@ -187,12 +204,12 @@
     // Raised before the nodes are linked, so that p_total does not fall below p_free on the way.
     set_counter(bp->p_total, bp->p_total + count);
     BLM_Pool_Add_Zone(bp, reinterpret_cast<BLM_PNODE *>(aligned + kZoneSize), stride, count, 0);
-    // Appending keeps Init's zone first, the one BLM_Pool_GetPaddingSize and BLM_Pool_WhoIsMissing
-    // look at.
+    // Appending keeps Init's zone first, the one BLM_Pool_WhoIsMissing looks at.
     BLM_PZONE **last = &bp->p_pool;
     while (*last != nullptr)
         last = &(*last)->z_next;
-    *last = zone;
+    // A release store, as zone_of walks the list without the lock and must find the header whole.
+    __atomic_store_n(last, zone, __ATOMIC_RELEASE);
     unlock(bp);
     return 0;
 }
@@ -305,7 +322,8 @@
 }
 
 // Searches the free list once per node, so the time grows with nodes times free nodes, all of it
-// under the lock; cb runs under the lock too.
+// under the lock. cb runs under the lock too: it may ask for its node's padding size and value,
+// which take no lock, but must not allocate from the pool or free to it.
 void BLM_Pool_WhoIsMissing(BLM_POOL *bp, void (*cb)(BLM_PNODE *node))
 {
     if (!AZURN_CHECK(bp != nullptr, "bp != ((void *)0)") ||
@@ -335,17 +353,20 @@
     unlock(bp);
 }
 
-// Answers for the pool's first zone, whichever zone the node came from.
+// Answers for the zone that holds the node, so that in a pool with both kinds a node of Init gives
+// 4 and a node of Grow gives 0. A node in no zone of its pool gives 0 too.
 uint32_t BLM_Pool_GetPaddingSize(BLM_PNODE *node)
 {
-    const BLM_PZONE *zone = node->pn_pool->p_pool;
+    const BLM_PZONE *zone = zone_of(node);
     return zone != nullptr ? zone->z_padding : 0;
 }
 
-// Meaningful only for a node carved with a guard; without one these bytes are the next node's or
-// lie behind the last node.
+// The guard word as it stands now, or 0 for a node without one. A damaged guard may read 0 as well,
+// so ask BLM_Pool_GetPaddingSize first to tell the two apart.
 uint32_t BLM_Pool_GetPaddingValue(BLM_PNODE *node)
 {
+    if (BLM_Pool_GetPaddingSize(node) == 0)
+        return 0;
     const BLM_POOL *bp = node->pn_pool;
     uint32_t value;
     std::memcpy(&value, reinterpret_cast<const char *>(node) + bp->p_hdrsize + bp->p_datasize,
